The random-record test fills the effectivity index solely through `add`, which takes a whole record. The index also lets a caller take ids for domains and expressions, and add basic effectivities one at a time with `addDated` and `addBasic`, but this test exercises none of that directly. A wrong bound, number or id there could pass unnoticed. Please run the same comparison with records added that way too, built at once and in two steps. Also include a small case with hand-checked answers, where ids taken before a build serve basic effectivities added after it.

The parameterised test compares the index with a brute-force reading of the records, and it is strong on the query side. The filling side is narrower. Its loop calls `index.add` with the whole record and nothing else, so the shapes vary the number of names and the number of builds, but the way a basic effectivity enters the index is always the same.

The index header offers a second way in: `internDomain` and `internExpression` return ids, `addDated` takes one date interval with an expression id, and `addBasic` takes the rest. It calls `addDated` the fast path. The whole-record `add` probably ends up in the same functions, but I have not checked that, and a test should not depend on it. A caller who passes the ids and the 1-based number itself has a contract of its own.

The natural place for this is `Shape`. It already carries one choice about how the index is filled, `twoBuilds`, and the comparison below the filling loop does not care how the entries arrived. A third member, `byParts`, lets the brute-force check judge both ways in without a second copy of the point generation. A separate random test would have to repeat the dates, the choices and the expected hits.

I considered `::testing::Combine` over three lists instead of writing out the shapes. It would change the parameter type to a tuple, and every `GetParam().names` in the test body would have to follow. Eight explicit `Shape` values are longer but leave those uses alone. The four present shapes get `false` for the new member, so they still fill the index exactly as they do today.

The case names need care, because someone may select them in a test filter. Today `Shape{1, false}` is named `FewAtOnce` and `Shape{100, true}` is named `ManyInTwoBuilds`. With the new member false, the suffix is an empty string, so both names stay as they are. `Shape{100, true, true}` becomes `ManyInTwoBuildsByParts`, which is distinct from the others, as gtest requires.

Adding by parts deserves a small helper class, `PartsAdder`, rather than a branch full of calls inside the loop. It keeps a map from domain to id and another from expression text to id, and interns only on the first sight of a key. That is what the ids are for: a caller with many basic effectivities sharing an expression takes the id once. Interning again for every basic effectivity would hide an id that goes stale.

The kept ids matter most together with `twoBuilds`. There the first build follows the record at index 1500, and the records after it are added with ids that were mostly taken before that build. If a build renumbered expressions or domains, those later records would be filed under the wrong one, and the comparison with the brute-force hits would fail. The present two-build shapes hand over whole records, so they keep no id of their own across the build.

The helper chooses the path from the shape of the basic effectivity. One date interval and no rank intervals goes to `addDated`, which also covers open and inverted intervals, since the condition looks only at the counts. Two date intervals, any rank interval, or no date at all goes to `addBasic`. For example, a basic with dates from 100 to 200 and no ranks goes through `index.add` today. With `byParts` it goes through `addDated` with its number and ids, and the expected answers are the same.

A domainless record needs `kNoDomain` instead of an interned empty string, because it must hold at every point's domain. The helper starts from `kNoDomain` and replaces it only when `hasDomain` is set. The expression key is `expressionText()`, which is empty for a basic effectivity without an expression. In that case the terms are empty as well, and the id stands for an expression with no terms.

A choice of path can quietly become one-sided if the random records change later. I therefore count what went each way and require both counts to be above zero after the final build when `byParts` is set. That follows the same concern as the `nonEmpty` counter, which keeps the test from passing when no point matches anything. The counts need no exact value, because the distributions of the standard library may differ between platforms.

Random records show that something is wrong, but not always what. I also want one fixed test whose answers can be checked by reading. It takes an id for `Chassis` and one for an expression that excludes `ENGINE-V6`, adds a closed interval from 100 to 200 and builds. At date 150 the only hit is record 1, number 1. It then checks that interning the same domain and terms again gives the same ids, and adds three more basic effectivities with the earlier expression id before building again.

At date 200 and rank 5 all four hold. Record 1 ends at 200 and its end is closed, record 2 starts at 200 and is open, record 3 runs from 150 to 250, and record 4 has a rank interval from 5 to 8. At date 201 record 1 drops out and the other three remain. Record 3 is domainless and carries number 4, so a point in `Powertrain` gets exactly the pair 3 and 4, which also pins that the caller's number is reported unchanged.

The same point then chooses `ENGINE-V6`, and nothing holds, because each of the four carries the negative term. With 150% mode on, expressions are not consulted and the hits at 201 return. I deliberately do not query between adding and building. The header says that queries see only what was added before the last build, but that is a separate rule and would blur what this test is about.

Both tests need the hits as a set together with the check against duplicates, which the random test does inline with `emplace` and its second result. I move that into a function, `Found`, so that the fixed test gets the same guard. The message "reported twice" stays, and so does the point index on the comparison. No check becomes weaker: a duplicate still fails, and the sets are still compared for equality. Beyond that the work needs only `<map>` and wording in the comments that count the cases and describe the shapes.

@@ -1,5 +1,7 @@
-// The effectivity index answers as the records' own rules do: on random records, at points on and
-// beside their bounds, and, built from spec objects, as KroCfgEffectivityQuery::Select does.
+// The effectivity index answers as the records' own rules do: on random records, added whole or by
+// their parts, at points on and beside their bounds, and, built from spec objects, as
+// KroCfgEffectivityQuery::Select does.
+#include <map>
 #include <random>
 #include <set>
 
@@ -66,26 +68,85 @@
   return records;
 }
 
+// What the index finds at the point. The result is a set, so a duplicate hit would merge silently.
+// Checking emplace's second result catches it instead.
+Hits Found(const KroCfgEffectivityIndex& index, const KroCfgEffectivityPoint& point) {
+  std::vector<KroCfgEffectivityIndex::Hit> hits;
+  index.query(point, hits);
+  Hits found;
+  for (const auto& hit : hits) EXPECT_TRUE(found.emplace(hit.record, hit.basic).second) << "reported twice";
+  return found;
+}
+
+// Adds records by their parts, as a caller with many basic effectivities does: each domain and each
+// expression is interned once and its id kept, across builds too. A basic effectivity with one date
+// interval and no rank interval takes the fast path, any other goes through addBasic.
+class PartsAdder {
+ public:
+  explicit PartsAdder(KroCfgEffectivityIndex& index) : m_index(index) {}
+
+  void add(std::uint32_t id, const Record& record) {
+    std::uint32_t domain = KroCfgEffectivityIndex::kNoDomain;
+    if (record.hasDomain) {
+      const auto [it, isNew] = m_domains.try_emplace(record.domain);
+      if (isNew) it->second = m_index.internDomain(record.domain);
+      domain = it->second;
+    }
+    std::uint32_t number = 0;
+    for (const Record::Basic& basic : record.basics) {
+      ++number;
+      const auto [it, isNew] = m_expressions.try_emplace(basic.expressionText());
+      if (isNew) it->second = m_index.internExpression(basic.terms);
+      if (basic.dates.size() == 1 && basic.ranks.empty()) {
+        m_index.addDated(id, number, domain, basic.dates.front(), it->second);
+        ++m_dated;
+      } else {
+        m_index.addBasic(id, number, domain, basic, it->second);
+        ++m_others;
+      }
+    }
+  }
+
+  // How many basic effectivities went each way.
+  int dated() const { return m_dated; }
+  int others() const { return m_others; }
+
+ private:
+  KroCfgEffectivityIndex& m_index;
+  std::map<std::string, std::uint32_t> m_domains;
+  std::map<std::string, std::uint32_t> m_expressions;  // by expressionText()
+  int m_dated = 0;
+  int m_others = 0;
+};
+
 // A few expressions (each evaluated once per query and given entries of their own), and more than
-// the index evaluates up front (checked on each candidate); built at once, or in two steps.
+// the index evaluates up front (checked on each candidate); built at once, or in two steps; from
+// whole records, or from their parts.
 struct Shape {
   // The number of N names that records draw from and that each point may choose.
   int names;
   // When true, the index is built halfway through adding records and again at the end. The second
   // build must then take in the records added after the first.
   bool twoBuilds;
+  // When true, a PartsAdder adds the records, otherwise the index's own add does.
+  bool byParts;
 };
 
 class EffectivityIndexShapes : public ::testing::TestWithParam<Shape> {};
 
-// Four cases: one or a hundred N names, each built at once or in two steps.
+// Eight cases: one or a hundred N names, each built at once or in two steps, from whole records or
+// by parts.
 INSTANTIATE_TEST_SUITE_P(Expressions, EffectivityIndexShapes,
-                         ::testing::Values(Shape{1, false}, Shape{1, true}, Shape{100, false}, Shape{100, true}),
+                         ::testing::Values(Shape{1, false, false}, Shape{1, true, false},
+                                           Shape{100, false, false}, Shape{100, true, false},
+                                           Shape{1, false, true}, Shape{1, true, true},
+                                           Shape{100, false, true}, Shape{100, true, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // Names the cases FewAtOnce, FewInTwoBuilds, ManyAtOnce and
-                           // ManyInTwoBuilds.
+                           // ManyInTwoBuilds, with ByParts after the name when added so.
                            return (info.param.names > 1 ? std::string("Many") : std::string("Few")) +
-                                  (info.param.twoBuilds ? "InTwoBuilds" : "AtOnce");
+                                  (info.param.twoBuilds ? "InTwoBuilds" : "AtOnce") +
+                                  (info.param.byParts ? "ByParts" : "");
                          });
 
 TEST_P(EffectivityIndexShapes, AnswersAsTheRulesOnRandomRecordsAtTheirBounds) {
@@ -93,12 +154,20 @@
   std::mt19937_64 random(7);
   const std::vector<Record> records = RandomRecords(random, 3000, GetParam().names);
   KroCfgEffectivityIndex index;
+  PartsAdder parts(index);
   for (std::size_t r = 0; r < records.size(); ++r) {
-    index.add(static_cast<std::uint32_t>(r), records[r]);
+    if (GetParam().byParts)
+      parts.add(static_cast<std::uint32_t>(r), records[r]);
+    else
+      index.add(static_cast<std::uint32_t>(r), records[r]);
     // With twoBuilds, the first build comes right after the record at index 1500 is added.
     if (GetParam().twoBuilds && r == records.size() / 2) index.build();
   }
   index.build();
+  if (GetParam().byParts) {
+    EXPECT_GT(parts.dated(), 0);  // the records do take both ways in
+    EXPECT_GT(parts.others(), 0);
+  }
 
   // Points on every kind of edge: starts, ends, one second either side, and far away.
   std::vector<std::int64_t> dates{0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
@@ -125,7 +194,7 @@
     for (int n = 0; n < GetParam().names; n += 1 + int(i % 3)) point.choose("N" + std::to_string(n));
     point.setMode150(i % 7 == 0);
 
-    Hits expected, found;
+    Hits expected;
     // The expected hits come by brute force from Basic::holds. Every holding basic is collected,
     // not only the first one, which is all that Record::holds reports.
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -134,17 +203,52 @@
       for (std::size_t b = 0; b < record.basics.size(); ++b)
         if (record.basics[b].holds(point)) expected.emplace(r, b + 1);
     }
-    std::vector<KroCfgEffectivityIndex::Hit> hits;
-    index.query(point, hits);
-    // found is a set, so a duplicate hit would merge silently. Checking emplace's second result
-    // catches it instead.
-    for (const auto& hit : hits) EXPECT_TRUE(found.emplace(hit.record, hit.basic).second) << "reported twice";
-    EXPECT_EQ(found, expected) << "point " << i;
+    EXPECT_EQ(Found(index, point), expected) << "point " << i;
     // Counts the points with at least one expected hit, so the test cannot pass with every point
     // matching nothing.
     nonEmpty += !expected.empty();
   }
   EXPECT_GT(nonEmpty, 20);  // the points do reach records
+}
+
+TEST(EffectivityIndexTest, IdsTakenBeforeABuildServeWhatIsAddedAfterIt) {
+  KroCfgEffectivityIndex index;
+  const std::vector<Record::Term> terms{{"ENGINE-V6", -1}};
+  const std::uint32_t chassis = index.internDomain("Chassis");
+  const std::uint32_t withoutV6 = index.internExpression(terms);
+  index.addDated(1, 1, chassis, Bounded(100, 200, false), withoutV6);
+  index.build();
+
+  KroCfgEffectivityPoint point("Chassis");
+  point.setDate(150);
+  EXPECT_EQ(Found(index, point), (Hits{{1, 1}}));
+
+  EXPECT_EQ(index.internDomain("Chassis"), chassis);
+  EXPECT_EQ(index.internExpression(terms), withoutV6);
+  index.addDated(2, 1, chassis, Bounded(200, 0, true), withoutV6);
+  index.addDated(3, 4, KroCfgEffectivityIndex::kNoDomain, Bounded(150, 250, false), withoutV6);
+  Record::Basic ranked;
+  ranked.ranks.push_back(Bounded(5, 8, false));
+  ranked.hasExpression = true;
+  ranked.terms = terms;
+  index.addBasic(4, 2, chassis, ranked, withoutV6);
+  index.build();
+
+  // 200 is the last second of record 1 and the first of record 2.
+  point.setRank(5);
+  point.setDate(200);
+  EXPECT_EQ(Found(index, point), (Hits{{1, 1}, {2, 1}, {3, 4}, {4, 2}}));
+  point.setDate(201);
+  EXPECT_EQ(Found(index, point), (Hits{{2, 1}, {3, 4}, {4, 2}}));
+  // Only the domainless record holds in a domain the index has never met.
+  point.setDomain("Powertrain");
+  EXPECT_EQ(Found(index, point), (Hits{{3, 4}}));
+  // Every expression fails once the specification is chosen, and none is consulted in 150% mode.
+  point.setDomain("Chassis");
+  point.choose("ENGINE-V6");
+  EXPECT_EQ(Found(index, point), Hits());
+  point.setMode150(true);
+  EXPECT_EQ(Found(index, point), (Hits{{2, 1}, {3, 4}, {4, 2}}));
 }
 
 TEST(EffectivityIndexTest, BuiltFromSpecObjectsItSelectsAsTheQueryDoes) {
